When an over-limit report is exported for electronic filing, a failed conversion at one of the reduced photo settings discards the whole export, even though an earlier setting has already produced a usable PDF. The user gets only an error and no file. A failure after the first setting should not lose that result: the remaining settings should still be tried and the best PDF saved. If the export ends over the limit because the last reduction failed, the message must say so and give the reason. A failure at the very first setting should still end the export with today's error.

The loop in saveCourtPdf goes through the four entries of `attempts` and calls office::convertToPdfA for each. If a call gives no file, the function returns failed with Outcome::Code::Failed at once, whatever `best` holds by then. The comment above that return says so openly: any conversion failure ends the export, even when an earlier attempt had already produced a file.

This contradicts the purpose of the function. Its header comment says that when no attempt fits, the smallest file is still saved with `fits` false. So an oversized PDF is a valid result if all the later conversions run cleanly, but it is thrown away if one of them fails. The later conversions only exist to improve on a file that is already there, so their failure should not leave the user worse off than if they had never been tried.

Take a limit of 10 MB, which is 10,485,760 bytes, and a first export at {300, 90} of 12,582,912 bytes. Suppose {300, 75} fails to convert, while {150, 75} would give 8,388,608 bytes. Today the function returns at the second entry with "Não foi possível gerar o PDF para o processo eletrônico" and the converter's message, and nothing reaches `pdfPath`. With the new loop the failure is noted, {150, 75} is tried, and its 8,0 MB file fits and is saved with the usual summary.

The first setting has to stay different. When it fails, `best` is empty and there is nothing to save. The likely cause is then the document or the office program itself, so lower photo settings would probably fail in the same way. I therefore keep the immediate return for that case, with the same code and text. It also preserves the guarantee that `best` is set once the loop has finished, because the first pass either returns or stores a file.

For a later failure I could stop the loop and save `best` right away. That is quicker, but it gives up on reductions that might bring the file under the limit, and meeting the limit is the reason for trying them at all. I prefer to continue. The cost is time: convertToPdfA allows 180000 ms per document by default, so a converter that hangs on every later setting can now use up to three such waits where it used one. I accept that for a rare case, since the alternative is a file that the court's system may refuse.

Saving an oversized file after a failure also affects what the user reads. The present text for a PDF that does not fit says "mesmo com as fotografias reduzidas a %2 dpi". Suppose the 12,582,912-byte file comes from {300, 90} and the three later settings all fail. That sentence would then claim a reduction to 300 dpi that never helped, and it would hide the fact that the stronger settings produced nothing. The new text gives the limit as 10,0 MB and the size as 12,0 MB, says that the photographs could not be reduced further, suggests generating the PDF again, and ends with the converter's message.

That wording is only right when the last setting tried has failed. If {300, 75} fails but {150, 50} converts and is still too large, the strongest reduction has been tried, and repeating the export for the sake of the failed setting is poor advice. So `conversionError` is an optional that each failure sets and each successful conversion resets. This depends on `attempts` being ordered from the weakest reduction to the strongest, which it is today, and I state that dependency in the comment above the array.

An optional is also safer than testing for an empty string, because it does not assume that the converter's error always has text. I include <optional> directly, since the file uses the type in more than one place from now on. In the new text all four values go through a single arg call, so a percent sign in the path or in the converter's message cannot be mistaken for a placeholder. Keeping the path of an earlier file is sound too: the conversions are documented as writing to a fresh folder of their own inside the work folder, so a later failed run should not touch it.

Callers notice one difference: an export that used to end in a failed outcome can now end with `saved` successful, either fitting or with `fits` false. The header already documents the second combination, so the command line and report generation should be prepared for it, though it is worth checking that they show `message` in that case. The signature stays as it is, and if the final write fails, its own message still replaces the summary.

A test should pin down four cases, probably with a small stand-in program that fails on chosen calls. A failure at the first setting returns the present error and leaves no file. A failure at the second followed by a fitting third saves the third. Failures at every later setting save the first file, with `fits` false and the reason in the message. A failure in the middle followed by an oversized last conversion keeps the present over-limit text.

@@ -4,7 +4,9 @@
  * folder, trying settings with lower photo resolution and JPEG quality in turn; it keeps the
  * smallest output and stops at the first that fits. The chosen file is then written atomically to
  * the destination, and a Portuguese summary reports size, pages and any reduction. When no attempt
- * fits, the smallest is still saved with `fits` false.
+ * fits, the smallest is still saved with `fits` false. A conversion that fails after an earlier
+ * setting has produced a file is passed over: the remaining settings are still tried, and the
+ * summary gives the reason when the last one failed and the result is over the limit.
  */
 #include "document/court_pdf.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+
+#include <optional>
 
 namespace document {
 
@@ -33,7 +37,9 @@
 
 // The exports tried in turn until one fits: first the photographs at 300 dpi,
 // then at lower JPEG quality, then at 150 dpi, the least the courts' rules
-// leave readable in print.
+// leave readable in print. The order matters: each setting reduces the
+// photographs further than the ones before it, and saveCourtPdf relies on
+// that when it tells the user about a setting that failed.
 const office::PdfExport attempts[] = {{300, 90}, {300, 75}, {150, 75}, {150, 50}};
 
 struct Attempt {
@@ -52,11 +58,23 @@
     return result;
 }
 
-QString summary(const CourtPdf& pdf, const QString& pdfPath, qint64 maxBytes) {
+// `conversionError` is the message of the last setting tried when that setting failed to convert,
+// and is not set otherwise.
+QString summary(const CourtPdf& pdf, const QString& pdfPath, qint64 maxBytes,
+                const std::optional<QString>& conversionError) {
     const QString where = QDir::toNativeSeparators(pdfPath);
     // For example, 5,767,168 bytes / 1,048,576 = 5.5, shown by megabytesText as "5,5".
     const QString size = megabytesText(pdf.bytes / bytesPerMegabyte);
     const QString limit = megabytesText(maxBytes / bytesPerMegabyte);
+    // The strongest reduction was not reached, so trying again may still help. The values go in
+    // with one call: the path and the error may themselves contain a percent sign.
+    if (!pdf.fits && conversionError)
+        return QStringLiteral("O PDF para o processo eletrônico não coube no limite de %1 MB, e "
+                              "não foi possível reduzir mais as fotografias. O menor resultado, "
+                              "com %2 MB, foi salvo em %3. Tente gerar o PDF outra vez; se ainda "
+                              "não couber, retire ou reduza fotografias, ou divida o laudo em "
+                              "partes para o envio. Motivo da falha: %4")
+            .arg(limit, size, where, *conversionError);
     if (!pdf.fits)
         return QStringLiteral("O PDF para o processo eletrônico não coube no limite de %1 MB, "
                               "mesmo com as fotografias reduzidas a %2 dpi. O menor resultado, "
@@ -107,15 +125,23 @@
                       QStringLiteral("Não foi possível criar uma pasta de trabalho para o PDF."));
 
     std::optional<Attempt> best;
+    // Set while the last setting tried is one that failed. A later setting that converts clears
+    // it, since that one reduces the photographs further than the one that failed.
+    std::optional<QString> conversionError;
     for (const office::PdfExport& options : attempts) {
         auto made = office::convertToPdfA(officeProgram, docx, options, work.path());
-        // Any conversion failure ends the whole export, even when an earlier attempt had already
-        // produced a file.
-        if (!made)
-            return failed(Outcome::Code::Failed,
-                          QStringLiteral("Não foi possível gerar o PDF para o processo eletrônico: "
-                                         "%1")
-                              .arg(made.error().message));
+        if (!made) {
+            // When the first setting fails there is no file to fall back on, and the export ends.
+            if (!best)
+                return failed(Outcome::Code::Failed,
+                              QStringLiteral("Não foi possível gerar o PDF para o processo "
+                                             "eletrônico: %1")
+                                  .arg(made.error().message));
+            // Otherwise the file already made is kept, and a lower setting may still fit.
+            conversionError = made.error().message;
+            continue;
+        }
+        conversionError.reset();
         const qint64 bytes = QFileInfo(*made).size();
         // Keeps the smallest file so far rather than the last one, in case a later setting comes
         // out larger.
@@ -143,7 +169,8 @@
                                      "eletrônico."));
     // On a failed save, its own message replaces the summary.
     result.saved = saveFileAtomically(pdfPath, file.readAll());
-    result.message = result.saved ? summary(result, pdfPath, maxBytes) : result.saved.message();
+    result.message = result.saved ? summary(result, pdfPath, maxBytes, conversionError)
+                                  : result.saved.message();
     return result;
 }
 
